The plain GL rate in the 3D drawing benchmark is the yardstick for X_DRAWOBJ and X_DRAWANIM, but its timed path does avoidable work. It sends a full vertex for every triangle corner, even where neighbouring triangles share one. Each vertex carries texture coordinates that the shader does not use, and uniforms are looked up by name every frame. X_DRAWOBJ draws from indexed buffers, so its ratio is flattered. Make the plain path lean, drawing the same triangles in the same order. The output format and goals stay; ratios, verdict and exit status may change because the baseline gets faster.

The plain path exists to answer one question: how fast can the GL draw these triangles when nothing of the runtime stands in the way? X_DRAWOBJ has to reach at least that rate and X_DRAWANIM at least half of it. If the plain path wastes work, both goals become easier than they claim to be, and a slow X_DRAWOBJ can pass. So the performance of this loop matters more than its size suggests.

The main waste is in how the vertex buffer is filled. The loop in main walks `*f0.triangles`, which holds three node numbers per triangle, decodes the node for each entry and pushes a complete `PlainVertex`. A node that three triangles share is therefore decoded and stored three times. `RunPlain` then calls `glDrawArrays` over `count` vertices, so the GL has no way to know that two of them are the same, and the vertex shader runs for every corner.

For the 20,000 triangles named in the header comment that means 60,000 vertices per draw. The mesh is made of strips, where a new triangle normally adds only one new node. The 3D engine keeps the first frame's vertices and triangle indices in two static buffers, so X_DRAWOBJ can profit from that sharing while the plain path cannot. The comparison is tilted against the side that is supposed to set the standard.

The second waste is in the vertex itself. `PlainVertex` holds `p`, `n`, `uv` and `colour`, which is 36 bytes, yet the attribute list names only position, normal and colour, and no `glVertexAttribPointer` call refers to `uv`. Eight bytes per vertex are stored and stepped over for no purpose. Without `uv` the stride is 28 bytes.

The third is smaller: `RunPlain` calls `glGetUniformLocation` three times in every frame, inside the timed region. The locations are fixed once the program is linked, so one lookup before the rounds is enough. I don't expect this to move the rate much next to ten draws of the whole mesh, but a string lookup has no place in a loop that is meant to show the bare cost of drawing.

For the geometry I build a `PlainMesh` of vertices and indices in a helper, `IndexedMesh`. It keeps a table with one entry per node of the frame, all unseen at first. When a node number turns up for the first time, the node is decoded, appended to the vertices, and its place recorded; every time, the recorded place is appended to the indices. The vertices therefore lie in order of first use, which also suits fetching them from memory.

A small example shows the difference. Take two triangles with the node numbers 1, 2, 3 and 3, 2, 4. The present loop pushes six vertices, which at 36 bytes each is 216 bytes, and the GL shades six corners. With the table, nodes 1, 2, 3 and 4 get places 0, 1, 2 and 3, and the indices become 0, 1, 2, 2, 1, 3. That is four vertices of 28 bytes and six indices of 4 bytes, 136 bytes together, with only four different vertices to shade.

At a larger scale, a strip of 200 triangles uses 202 nodes. Today it costs 600 stored vertices, or 21,600 bytes. Indexed, it costs 202 vertices and 600 indices, or 5,656 plus 2,400 bytes. How often a driver really reuses a shaded vertex depends on its cache, but in strip order the reuse is close together, so most repeated corners are probably served from it. Even a mesh with no sharing at all would take 32 bytes per corner instead of 36.

I considered decoding every node of the frame straight into the buffer and uploading the triangle list as it is. That would avoid the table, but the frame's nodes also include group markers, which are not vertices, and decoding them here would put meaningless entries into the buffer. Walking the triangle list touches just the nodes that are drawn. I also considered drawing the strips with one `GL_TRIANGLE_STRIP` call each, but that multiplies the draw calls and stops measuring the same kind of submission as X_DRAWOBJ.

Merging nodes that have the same position in neighbouring strips would cut the vertex count further. I leave that out, because it would compare a different mesh with the one the engine holds. Indices stay 32-bit, the type the triangle list already uses. Shorter ones would save some memory traffic, but they would tie the benchmark to a mesh below a certain size.

The index buffer brings one new piece of GL state to respect. The `GL_ELEMENT_ARRAY_BUFFER` binding belongs to the vertex array object, unlike the `GL_ARRAY_BUFFER` binding. It has to be made while our vertex array is bound, and any later element-buffer binding by other code while ours is still bound would silently replace it. So I bind vertex array 0 after the setup and again after the draws of each plain frame. The renderer's `HandOver` promises that it binds its own buffers again before it draws next, so it doesn't rely on ours staying bound. This is one cheap call per frame.

What `RunPlain` needs is now the program, the vertex array, three uniform locations and the index count. Passing six loose integers would invite mixing them up, so they travel in a small struct, `PlainPath`. The matrices and the light's eye position are still computed in every frame as before, since `Scene` sets the camera again each time and the other two paths pay for that too.

The drawn picture should not change. Each index leads to a vertex decoded from the same node as today, with the same colour and the same opaque alpha, and the triangles come in the same order. The triangle count still derives from `count`, so the rates keep their meaning. What does change is the plain rate, which should rise, so both ratios may fall and the run may report a missed goal where it met it before. That is the benchmark telling the truth about the runtime, and I would not soften the goals to hide it. The header comment speaks of one static vertex buffer and has to name the index buffer as well.

A check of this should pin down that the index list has exactly `count` entries, that every index is below the number of vertices, and that looking a vertex up through its index gives the same position, normal and colour as decoding the node directly. Reading back one plain frame before and after and comparing the pixels would cover the GL side, including the element binding surviving several rounds with the other two paths in between.

@@ -1,9 +1,9 @@
 // Triangles per second of the 3D drawing: X_DRAWOBJ of frame 0 (the object's own
 // static buffers) and X_DRAWANIM blending two frames (streamed), against the same
-// triangles drawn from one static vertex buffer with plain GL calls and a small shader
-// that lights them as the scene's two lights do, on one mesh of 20,000 triangles with
-// the same camera and state, the three paths taking turns. One pixel is read back
-// before each clock stops, so queued work is counted.
+// triangles drawn from a static vertex buffer and a static index buffer with plain GL
+// calls and a small shader that lights them as the scene's two lights do, on one mesh
+// of 20,000 triangles with the same camera and state, the three paths taking turns.
+// One pixel is read back before each clock stops, so queued work is counted.
 //
 //   SDL_VIDEODRIVER=offscreen build/bench/bench_draw3d [rounds]
 //
@@ -87,8 +87,39 @@
 }
 
 struct PlainVertex {
-    float p[3], n[3], uv[2];
+    float p[3], n[3];
     uint32_t colour;
+};
+
+// The plain path's geometry: vertices that triangles share are kept once.
+struct PlainMesh {
+    std::vector<PlainVertex> vertices;
+    std::vector<uint32_t> indices;  // three per triangle
+};
+
+// The frame's triangles in their order, each node they use decoded once; the vertices
+// lie in the order of their first use.
+PlainMesh IndexedMesh(const MeshObject& mesh, const POLY_FRAME& frame) {
+    constexpr uint32_t kUnseen = 0xFFFFFFFFu;
+    PlainMesh out;
+    std::vector<uint32_t> place(frame.nodes.size(), kUnseen);
+    out.indices.reserve(frame.TriangleVertices());
+    for (uint32_t i : *frame.triangles) {
+        if (place[i] == kUnseen) {
+            place[i] = static_cast<uint32_t>(out.vertices.size());
+            const __Vertex3D v = mesh.Decode(frame, i);
+            out.vertices.push_back({{v.x, v.y, v.z}, {v.nx, v.ny, v.nz}, v.colour | 0xFF000000u});
+        }
+        out.indices.push_back(place[i]);
+    }
+    return out;
+}
+
+// What a plain draw needs, made once before the clocks start.
+struct PlainPath {
+    unsigned program, vertexArray;
+    int mvp, modelview, light;  // uniform locations
+    GLsizei indices;
 };
 
 // The plain path's shader: the scene's ambient 0.2 and light 0's ambient 0x303030 with
@@ -122,23 +153,26 @@
         }
 }
 
-double RunPlain(unsigned program, unsigned vertexArray, int count) {
+double RunPlain(const PlainPath& path) {
     double t0 = __ClockMs();
     for (int f = 0; f < kFrames; ++f) {
         Scene();
         pPrsm->HandOver();
-        glUseProgram(program);
-        glBindVertexArray(vertexArray);
+        glUseProgram(path.program);
+        glBindVertexArray(path.vertexArray);
         float mvp[16];
         Multiply(pPrsm->Projection(), pPrsm->View(), mvp);
-        glUniformMatrix4fv(glGetUniformLocation(program, "mvp"), 1, GL_FALSE, mvp);
-        glUniformMatrix4fv(glGetUniformLocation(program, "modelview"), 1, GL_FALSE, pPrsm->View());
+        glUniformMatrix4fv(path.mvp, 1, GL_FALSE, mvp);
+        glUniformMatrix4fv(path.modelview, 1, GL_FALSE, pPrsm->View());
         const float* v = pPrsm->View();
         const float light[3] = {v[0] * 100 + v[4] * 100 + v[8] * 200 + v[12],
                                 v[1] * 100 + v[5] * 100 + v[9] * 200 + v[13],
                                 v[2] * 100 + v[6] * 100 + v[10] * 200 + v[14]};
-        glUniform3fv(glGetUniformLocation(program, "light"), 1, light);
-        for (int i = 0; i < kDrawsPerFrame; ++i) glDrawArrays(GL_TRIANGLES, 0, count);
+        glUniform3fv(path.light, 1, light);
+        for (int i = 0; i < kDrawsPerFrame; ++i)
+            glDrawElements(GL_TRIANGLES, path.indices, GL_UNSIGNED_INT, nullptr);
+        // The index buffer's binding is the vertex array's: nobody else may change it.
+        glBindVertexArray(0);
         SHOWSCREEN();
     }
     return Finish(t0);
@@ -162,33 +196,39 @@
     const POLY_FRAME& f0 = loaded.frames[0];
     const int count = static_cast<int>(f0.TriangleVertices());
 
-    std::vector<PlainVertex> plain;
-    for (uint32_t i : *f0.triangles) {
-        const __Vertex3D v = loaded.Decode(f0, i);
-        plain.push_back({{v.x, v.y, v.z}, {v.nx, v.ny, v.nz}, {v.u, v.v}, v.colour | 0xFF000000u});
-    }
+    const PlainMesh plain = IndexedMesh(loaded, f0);
     static const char* const attributes[] = {"position", "normal", "colour", nullptr};
     const unsigned program = __BuildProgram(kPlainVertex, kPlainFragment, attributes);
     pPrsm->HandOver();
-    unsigned buffer = 0, vertexArray = 0;
+    unsigned buffers[2] = {0, 0}, vertexArray = 0;  // vertices and indices
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(plain.size() * sizeof(PlainVertex)), plain.data(),
-                 GL_STATIC_DRAW);
+    glGenBuffers(2, buffers);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(plain.vertices.size() * sizeof(PlainVertex)),
+                 plain.vertices.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(plain.indices.size() * sizeof(uint32_t)),
+                 plain.indices.data(), GL_STATIC_DRAW);
     const GLsizei stride = sizeof(PlainVertex);
     for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(PlainVertex, p)));
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(PlainVertex, n)));
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           reinterpret_cast<void*>(offsetof(PlainVertex, colour)));
+    glBindVertexArray(0);
+    const PlainPath path = {program,
+                            vertexArray,
+                            glGetUniformLocation(program, "mvp"),
+                            glGetUniformLocation(program, "modelview"),
+                            glGetUniformLocation(program, "light"),
+                            static_cast<GLsizei>(plain.indices.size())};
 
     double obj = 0, anim = 0, gl = 0;
     for (int k = 0; k < rounds; ++k) {
         obj += RunDrawObj();
         anim += RunDrawAnim();
-        gl += RunPlain(program, vertexArray, count);
+        gl += RunPlain(path);
     }
     const double n = static_cast<double>(count / 3) * kDrawsPerFrame * kFrames * rounds;
     const double objRate = n / (obj / 1000), animRate = n / (anim / 1000), glRate = n / (gl / 1000);
